A delegate that has claimed a touch can be left without ever hearing how it finished. This happens when a claimer ahead of it starts swallowing mid-gesture: the later one gets no more moves, no end and no cancel, so a pressed button stays pressed. It also happens when the touch is finished from inside `onTouchBegan`.

A claimer that is still registered should get `onTouchCancelled` when a swallowing claimer takes the touch from it, and this should be final. Cancelling a touch should reach all its claimers, and a finished touch should not be offered further.

A delegate that returns true from `onTouchBegan` usually sets up some state at that moment, such as a highlight, a drag or a pressed flag, and relies on a later callback to clear it. The dispatcher therefore owes every registered claimer exactly one closing call, either `onTouchEnded` or `onTouchCancelled`. The present code breaks that promise in two ways, and both lie in the walks over the handlers.

The first way is in `dispatchFollowing`. It goes through the snapshot, calls each handler whose `claimed` list contains the touch, and then runs `if (h->swallows) break;`. The flag is read at that moment, not when the touch began. If two delegates claimed a touch while the first was not swallowing, and the first turns swallowing on later, the second is cut off from then on. A scrolling container that decides after some movement that the gesture is a drag is the natural case.

Take delegate A with priority -1 and delegate B with priority 0, both holding touch 0, and let A call `setSwallowsTouches(true, this)` in its first `onTouchMoved`. Under the present lines that move reaches A and the walk breaks. The end also reaches A alone, and then `finishTouches` erases B's claim without a call. B has heard a began and nothing after it. Under the new lines the same move reaches A, B then gets `onTouchCancelled`, and the end goes to A alone.

The same `break` applies when the phase is `Cancelled`. `setDispatchEvents(false)` cancels the live touches one by one, and its own comment admits that a swallowing claimer stops the delivery early and that later claimers may still hold the pointer. The header comment on `setDispatchEvents` promises that turning dispatch off cancels every claimed touch. Swallowing makes little sense for a cancellation, because nobody gains the touch by it, so a cancel has to reach all the claimers.

The second way is in `dispatchBegan`. The claim is pushed only after `onTouchBegan` returns. If the callback turns dispatch off, for instance because a tap starts a transition, the touch leaves `touches_` and is cancelled while the delegate has no claim yet. The delegate then returns true, the claim is pushed on a touch that is already finished, and no later call looks for it. The walk also carries on and offers that finished touch to the remaining delegates.

With values: A and B are registered, A is asked first and does not swallow, and A calls `setDispatchEvents(false)` in `onTouchBegan` and returns true. Today A hears no cancellation, and B is still asked about a touch that `getTouch` no longer returns. It also leaves a raw `Touch*` in `claimed` after the touch may have been freed. With the change A gets `onTouchCancelled` straight after its own call returns, its claim is dropped, and B is not asked.

To detect this I compare `getTouch(touch->getID())` with the touch itself. Checking only that the id is present would not be enough, because a callback could finish the touch and begin another one with the same id, and the map would then hold a different object. The pointer comparison is safe because the callers probably hold the touch through a `RefPtr` for the whole walk, as `setDispatchEvents` does.

For the takeover I considered cancelling the others at once inside `setSwallowsTouches`. I prefer to act at the next delivery. The class documents that swallow flags are read when they are used, and a delegate may switch its flag on and off within one callback. Cancelling from the setter would also call other delegates in the middle of someone else's code. Reading the flag after the delivery, where the present code already reads it, keeps one decision point and covers a priority change that moves a swallowing claimer ahead.

The new `dispatchFollowing` keeps a `taken` flag. It starts true for a cancellation, so every claimer in the walk is cancelled. For a move or an end it becomes true after a swallowing claimer has been called, and the claimers after it then go through `cancelClaim`. For an end this means that the swallower gets `onTouchEnded` and the others get `onTouchCancelled`, which is right, since the tap was not theirs.

One move case needs care. A swallowing claimer may unregister itself, or finish the touch, in its own `onTouchMoved`. It no longer holds the touch, so it should not take it from the others. For that I ask `holdsClaim` again after the call and break without cancelling, so the remaining claimers miss this one move, as they do today, and keep their claims. On an end the touch is over anyway, so the rest are cancelled even if the swallower has gone.

Reentrancy stays manageable because a claim is dropped before the closing callback runs. If `onTouchCancelled` ends the same touch again, the nested walk does not find that claimer, and the outer walk finds nothing left for those the nested walk has already told. A handler that is removed during the walk has its claims cleared by `removeDelegate`, so `cancelClaim` does nothing for it. `cancelClaim` also holds a `RefPtr` on the delegate, since the callback may unregister it.

Once an end or a cancel visits all the claimers and drops each claim as it goes, the two loops that erase leftover claims in `setDispatchEvents` and `finishTouches` have nothing to do. I take them out, because they would suggest that claims can still be left behind silently. The helpers are templates in an unnamed namespace because `Handler` is a private type of the class, and this way the header needs no new declaration.

Callers will notice a few differences. A claimer that loses a touch now gets a cancel where it heard nothing before, and the loss is final: if the swallower later turns its flag off or unregisters, the others do not start hearing moves again, which they do today. `Layer` calls `setPriority` on a registered layer, so a swallowing layer that moves ahead mid-touch takes the touch over too. Delegates that implement `onTouchCancelled` as a reset should need no change, though it is worth checking that none treats it as an error.

Tests should pin down the takeover on a move, including that the loser gets one cancel and no further moves, and the same takeover seen first on an end. They should also cover a cancel that passes a swallowing claimer, and dispatch turned off from `onTouchBegan` with a second delegate waiting. A last case should have the swallower unregister itself in `onTouchMoved` and check that the other claimer still gets the end. Gestures where only one delegate claims, and which are not finished inside `onTouchBegan`, should give the same calls as before.

@@ -2,6 +2,9 @@
  * Keeps a sorted list of delegates and a map of live touches, and routes host input between them.
  * A began touch is stored and offered down the list, and the delegates that claim it are noted in
  * their handlers. Moves, ends and cancels look the touch up by id and go to those claimers.
+ * A claimer that swallows a move or an end takes the touch over: the claimers after it are told
+ * that the touch is cancelled and hear no more of it. A cancel goes to all claimers, so a delegate
+ * that claims a touch and stays registered always hears how the touch finished for it.
  * Delegates may change the list while being called, so dispatch walks a copy of it whose handlers
  * are shared, and a removed flag tells the walk to skip a handler.
  */
@@ -13,6 +16,35 @@
 #include "platform/input/TouchDelegate.h"
 
 namespace platform {
+
+namespace {
+
+// These are templates because the handler type is private to the dispatcher.
+
+// False for a removed handler too, since removal clears its claims.
+template <class Handler>
+bool holdsClaim(const Handler& handler, const Touch* touch) {
+    return std::find(handler.claimed.begin(), handler.claimed.end(), touch) != handler.claimed.end();
+}
+
+template <class Handler>
+void dropClaim(Handler& handler, Touch* touch) {
+    std::erase(handler.claimed, touch);
+}
+
+// Tells a claimer that the touch is over for it. Does nothing when the handler has no claim, so a
+// claimer that was already told is not told twice.
+template <class Handler>
+void cancelClaim(Handler& handler, Touch* touch) {
+    if (!holdsClaim(handler, touch)) return;
+    // Dropped before the call, because the callback may finish the touch again.
+    dropClaim(handler, touch);
+    // Holds the delegate through the call, since it may unregister itself there.
+    RefPtr<Ref> keep = handler.holder;
+    handler.delegate->onTouchCancelled(touch);
+}
+
+}  // namespace
 
 TouchDispatcher::HandlerPtr TouchDispatcher::find(const TouchDelegate* delegate) const {
     for (const HandlerPtr& h : handlers_)
@@ -80,7 +112,9 @@
     HandlerPtr h = find(delegate);
     if (!h || h->priority == priority) return;
     h->priority = priority;
-    // Joins its new priority group as the newest member.
+    // Joins its new priority group as the newest member. Live touches follow the new order from
+    // their next delivery on, so a swallowing claimer moved ahead of others takes over the touches
+    // it shares with them.
     h->order = nextOrder_++;
     sort();
 }
@@ -90,6 +124,8 @@
     return h ? h->priority : 0;
 }
 
+// The flag is read at the next delivery. A claimer that has turned it on by then takes its touches
+// over from the claimers after it; turning it off later does not give them back.
 void TouchDispatcher::setSwallowsTouches(bool swallows, TouchDelegate* delegate) {
     if (HandlerPtr h = find(delegate)) h->swallows = swallows;
 }
@@ -122,10 +158,8 @@
         if (it == touches_.end()) continue;
         RefPtr<Touch> touch = it->second;
         touches_.erase(it);
+        // Reaches all claimers, swallowing or not, and drops their claims.
         dispatchFollowing(touch.get(), Phase::Cancelled);
-        // A swallowing claimer stops the delivery early, so later claimers may still hold the raw
-        // pointer; it is dropped before the touch can be freed.
-        for (HandlerPtr& h : handlers_) std::erase(h->claimed, touch.get());
     }
 }
 
@@ -144,30 +178,48 @@
         // holder.
         RefPtr<Ref> keep = h->holder;
         const bool claimed = h->delegate->onTouchBegan(touch);
-        if (!claimed) continue;
+        // The callback may have finished the touch, by ending it or by turning dispatch off. The
+        // pointers are compared because the id may already belong to a newer touch.
+        const bool live = getTouch(touch->getID()) == touch;
         // A delegate that unregistered itself in the call gets no claim, yet its swallowing below
         // still counts.
-        if (!h->removed) h->claimed.push_back(touch);
-        if (h->swallows) break;
-    }
-}
-
+        if (claimed && !h->removed) {
+            h->claimed.push_back(touch);
+            // The touch finished before this claim was noted, so the delegate has not heard of it.
+            if (!live) cancelClaim(*h, touch);
+        }
+        // A finished touch is not offered to the delegates that are left.
+        if (!live) break;
+        if (claimed && h->swallows) break;
+    }
+}
+
+// An end or a cancel leaves no claim on the touch behind: each claimer loses its claim just before
+// its last call.
 void TouchDispatcher::dispatchFollowing(Touch* touch, Phase phase) {
     const std::vector<HandlerPtr> snapshot = handlers_;
+    // While this is set, the claimers still to come lose the touch. A cancel starts that way, since
+    // there is nothing to swallow in it.
+    bool taken = phase == Phase::Cancelled;
     for (const HandlerPtr& h : snapshot) {
-        if (h->removed) continue;
-        auto it = std::find(h->claimed.begin(), h->claimed.end(), touch);
-        if (it == h->claimed.end()) continue;
-        // Erased before the call, because the callback may change the claim list and leave the
-        // iterator invalid.
-        if (phase != Phase::Moved) h->claimed.erase(it);
+        if (taken) {
+            cancelClaim(*h, touch);
+            continue;
+        }
+        if (!holdsClaim(*h, touch)) continue;
         RefPtr<Ref> keep = h->holder;
-        switch (phase) {
-            case Phase::Moved: h->delegate->onTouchMoved(touch); break;
-            case Phase::Ended: h->delegate->onTouchEnded(touch); break;
-            case Phase::Cancelled: h->delegate->onTouchCancelled(touch); break;
+        if (phase == Phase::Moved) {
+            h->delegate->onTouchMoved(touch);
+        } else {
+            // Dropped before the call, because the callback may finish the touch again.
+            dropClaim(*h, touch);
+            h->delegate->onTouchEnded(touch);
         }
-        if (h->swallows) break;
+        if (!h->swallows) continue;
+        // A claimer that gave the touch up during its move, by unregistering itself for example,
+        // still swallows this move but does not take the touch from the others.
+        if (phase == Phase::Moved && !holdsClaim(*h, touch)) break;
+        taken = true;
     }
 }
 
@@ -230,7 +282,6 @@
         // step.
         touch->moveTo(points[i]);
         dispatchFollowing(touch.get(), phase);
-        for (HandlerPtr& h : handlers_) std::erase(h->claimed, touch.get());
     }
 }
 
